When the audio subsystem or device fails to open, Ogg support is missing, or a sound file can't be recognised or decoded, the game just goes silent with no explanation. Report the reason for each of these failures, and keep the fallback behaviour as it is.

In `init`, a failing `SDL_InitSubSystem` or `Mix_OpenAudio` returns false, and the error text the library has set is never read. The result of `Mix_Init` is discarded, so missing Ogg support has no visible sign at that point. Later, `open_stream` turns a file that yields neither `music` nor `chunk` into 0. All of these end as the same silence, although SDL usually knows the cause.

The return values are already right: a game without sound should still run, and effects can work without Ogg. I therefore keep the control flow and only report. A failed `Mix_Init` must not make `init` fail, because that would take the effects away as well. I use SDL's own log, since `SDL.h` is already included, under the application category. By default SDL shows warnings there, while its audio category has a stricter threshold that could hide them.

The error text needs care in two cases. When `Mix_OpenAudio` fails, the message has to be written before `Mix_Quit` and `SDL_QuitSubSystem`, because the cleanup may overwrite the error. In `open_stream`, a file of `SoundKind::Unknown` never reaches a mixer loader, so `Mix_GetError` could return the text of some older, unrelated failure. That case needs a fixed reason of its own. `Mix_Init` returns a set of flags, so the check has to test the `MIX_INIT_OGG` bit.

For example, a text file passed to `open_stream` gives 0 and no output today. With the change it still gives 0, but logs "Sound file not opened: neither Ogg nor WAV". A damaged Ogg that is recognised as music also still gives 0, and its message ends with the mixer's own error. A test should pin down that both return 0, and could capture the messages through SDL's log output hook. It should not compare the library's wording, which probably varies between versions.

@@ -31,13 +31,19 @@
     // nothing.
     if (closed_) return false;
     if (open_) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // Mix_Init's result is not checked. An Ogg the mixer then can't decode simply becomes the null
-    // stream below.
-    Mix_Init(MIX_INIT_OGG);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No audio subsystem: %s", SDL_GetError());
+        return false;
+    }
+    // Missing Ogg support is reported but does not fail init, since effects can play without it.
+    // An Ogg the mixer then can't decode becomes the null stream below.
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No Ogg support for music: %s", Mix_GetError());
+    }
     // 44100 Hz, two channels and a 1024-frame buffer. On failure, everything started so far is
-    // undone.
+    // undone, after the report because the cleanup may overwrite the error.
     if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No audio device: %s", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -62,7 +68,13 @@
         // A chunk is decoded whole here, so the file's bytes are not needed afterwards.
         s.chunk = Mix_LoadWAV_RW(reader(*bytes), 1);
     }
-    if (!s.music && !s.chunk) return 0;  // a file the mixer can't decode is the null stream
+    // A file the mixer can't decode is the null stream. One of unknown kind never reached the
+    // mixer, whose last error would then be about something else.
+    if (!s.music && !s.chunk) {
+        const char* why = kind == SoundKind::Unknown ? "neither Ogg nor WAV" : Mix_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound file not opened: %s", why);
+        return 0;
+    }
     return streams_.add(kind, std::move(s));
 }
 
